OpenCLManager::init can return 0 for a mode whose command queue could not be created, because the queue failure is logged but does not affect the result. Callers then treat the device as ready although nothing can be launched on it. If the context exists but the queue cannot be created, init should return -1, skip building the kernel program and not keep the unusable context.

After the last clCreateCommandQueue attempt, init passes m_err to checkErr and, on failure, only sets queue to nullptr. It then goes straight on to prepare the program text. At the end, result becomes -1 only when checkBuildErr rejects the build, and the comment there says that 0 means the program built. Building a program needs a context and a device but no queue, so a refused queue and a successful build together give 0. Callers rely on that value: the calculation-method code sets siErrorFlag to 0 when init returns 0 for the GPU, and the benchmarks accept a manager on the same condition.

Take a valid context and a clCreateCommandQueue that answers CL_OUT_OF_RESOURCES, which is -5. Today checkErr fails, queue becomes null, the kernel source is still compiled, and init returns 0 if that build succeeds. With the new check, context is non-null and queue is null, so init releases the context, logs the usual "OpenCL Init" time and returns -1. If the queue is created, the condition is false and init continues to the program text as it does now.

The smallest fix would be to set result to -1 beside queue = nullptr and carry on. I prefer to return at that point, because compiling the kernels costs time and cannot make the mode usable. Going on would also let the program calls overwrite m_err, so lastError() would probably no longer give the reason for the failure. Releasing the context matters too: otherwise the mode would hold a context that no run can use. The release calls m_fn->clReleaseContext directly rather than through MP_CL_CALL, so it does not store a code of its own in m_err.

I deliberately limit the early return to a non-null context. When context creation itself failed, the queue call probably fails as well, but that case should keep its present path: the program calls log their own failures, and the missing program makes the build check return -1. Testing the queue pointer after checkErr, rather than only the error code, also covers a runtime that reports success but hands back a null queue. The closing comment has to change, since 0 now means that both the queue exists and the program built. It should also say that a failed build leaves the objects in the members, unlike a refused queue.

A test can use setTestFailOnce with "clCreateCommandQueue" and its default code, CL_OUT_OF_RESOURCES. It should expect -1 from init, null context and queue for that mode, and -5 from lastError(), provided checkErr leaves m_err alone, which still has to be checked. The program should be null as well, assuming init clears the old one first, and the device should remain set. A second init without the injected failure should then return 0 on a working device, which shows that the early return leaves nothing behind that blocks a later attempt.

@@ -230,6 +230,17 @@
     }
     if (!checkErr(m_err, "clCreateCommandQueue"))
         queue = nullptr;
+    // Every launch goes through the queue, so a context without one is of no use, however well the
+    // program would build. Init stops here, before the kernel source is read and compiled, and no
+    // later call overwrites the queue's code in m_err. The context is released again, so that only
+    // the device stays set for this mode. A null context is left to the program calls below: they
+    // log their own failure, and the missing program ends as -1 as well.
+    if (context && !queue) {
+        m_fn->clReleaseContext(context);
+        context = nullptr;
+        LogPrintf("%d ms - OpenCL Init\n", wholeMs(start));
+        return -1;
+    }
 
     // Program text: the define lines, the kernel source, then what tests add.
     const QString resourcePath = g_testResourcePath.isEmpty() ? QStringLiteral(":/kernels/MP_calc.cl")
@@ -270,8 +281,10 @@
     // on either device kind.
     if (!checkBuildErr(built, "clBuildProgram", device, program))
         result = -1;
-    // 0 here means the program built; the objects stay in the members until the next init of this
-    // mode or the manager's destruction.
+    // 0 here means the queue exists and the program built, so kernels can be launched. The objects
+    // stay in the members until the next init of this mode or the manager's destruction. A failed
+    // build leaves them there too, while a refused queue has already returned above with only the
+    // device set.
     LogPrintf("%d ms - OpenCL Init\n", wholeMs(start));
     return result;
 }
